When a route takes a body argument and a request sends a body with an absent or empty content type, the failure says the content type is unsupported. That misleads callers, because they never named a type. In this case the failure text should say that the content type is missing and list the accepted types. The failure for a type that is given but not accepted should stay the same.

`FormatFor` returns false in two different situations: when `contentType` is null, and when no prefix in `kChoices` matches. `BindBody` sees only that false and reports `kUnsupportedBodyContentTypeText` for both. An empty string takes the second path, since it cannot start with any of the prefixes. In each case the caller reads a complaint about the type they sent, although the actual mistake is that they sent none. The text also gives no hint about which types would work.

I want to separate the two situations where the failure is chosen, which is in `BindBody`. A null or empty `contentType` gets its own text, and everything else goes through `FormatFor` as before. The check stays after the early return on `position`, so a route without a body argument still accepts a body of any type or of none. With the null case handled there, `FormatFor` no longer needs its own test. I state in its comment that it expects a non-null pointer, because the prefix comparison takes a `std::string_view`, which must not be built from a null pointer.

The new text should name the accepted types, and the simplest way would be one fixed string. That string would repeat the prefixes in `kChoices` and could become wrong as soon as someone adds an entry. I therefore move `Choice` and `kChoices` out of the function to the surrounding unnamed namespace, and build the text from the same table that decides the format. The order of the entries stays the same, so matching does not change. The text is built only on the failure path, so successful calls do no extra string work. I also include `<string>` directly, since the helper returns a `std::string`.

Take the body `{}` for a route with a body argument. With a null `contentType`, the present code fails with `kUnsupportedBodyContentTypeText`, and an empty `contentType` gives the same result. Under the new code both give "Missing body content type; expected one of: application/x-msgpack, application/json, application/vnd.api+json, application/x-yaml". With `text/plain` the result is `kUnsupportedBodyContentTypeText` before and after. I leave that text alone because callers and tests probably compare against the constant. A content type made only of blanks also keeps the unsupported failure: something was sent, and trimming it would be a separate decision.

A test should pin down the null and the empty content type with a non-null body, and check that both produce the missing text with all four types in table order. It should also confirm that `text/plain` still yields `kUnsupportedBodyContentTypeText`, and that a route without a body argument reports no failure when the content type is null. Any existing check that expects the unsupported text for an absent type would need the new text, so that still has to be checked.

@@ -7,6 +7,7 @@
 #include "plugin_runtime/local_api/body_decoding.h"
 
 #include <cstring>
+#include <string>
 #include <string_view>
 
 #include "binding/binding_result.h"
@@ -17,19 +18,30 @@
 namespace vek {
 namespace {
 
-// The first prefix that the content type starts with decides; false when none does.
+struct Choice {
+  std::string_view prefix;
+  BindingFormat format;
+};
+constexpr Choice kChoices[] = {
+    {"application/x-msgpack", BindingFormat::kMessagePack},
+    {"application/json", BindingFormat::kJson},
+    {"application/vnd.api+json", BindingFormat::kJson},
+    {"application/x-yaml", BindingFormat::kYaml},
+};
+
+// The failure text for a body sent without a content type; it lists the accepted types.
+std::string MissingContentTypeText() {
+  std::string text = "Missing body content type; expected one of";
+  const char* separator = ": ";
+  for (const Choice& choice : kChoices) {
+    text.append(separator).append(choice.prefix);
+    separator = ", ";
+  }
+  return text;
+}
+
+// The first prefix that the content type (not null) starts with decides; false when none does.
 bool FormatFor(const char* contentType, BindingFormat& format) {
-  if (contentType == nullptr) return false;
-  struct Choice {
-    std::string_view prefix;
-    BindingFormat format;
-  };
-  static constexpr Choice kChoices[] = {
-      {"application/x-msgpack", BindingFormat::kMessagePack},
-      {"application/json", BindingFormat::kJson},
-      {"application/vnd.api+json", BindingFormat::kJson},
-      {"application/x-yaml", BindingFormat::kYaml},
-  };
   for (const Choice& choice : kChoices) {
     // Parameters after the type do not matter: "application/json; charset=utf-8" is read as JSON.
     if (StartsWithIgnoringCase(contentType, choice.prefix)) {
@@ -57,7 +69,11 @@
 
   BindingFormat format;
   // Tested only once a body argument is known, so a route without one accepts a body of any type.
-  // A missing content type fails here too.
+  // An absent or empty content type has its own text, as the caller named no type to reject.
+  if (contentType == nullptr || *contentType == '\0') {
+    result.SetFailure(MissingContentTypeText());
+    return;
+  }
   if (!FormatFor(contentType, format)) {
     result.SetFailure(kUnsupportedBodyContentTypeText);
     return;
